The bootstrap tests state lifecycle rules that they do not check. The test that says Dispose destroys the group and then the world uses a bootstrap with no systems, so it would still pass if the world went first. The opening comment says Initialize has to come before Tick, yet an early Tick is not tested. Make the tests prove that systems are torn down in reverse group order while the world is still alive, that a second Dispose does nothing, and that a Tick before Initialize throws, leaves input untouched and does not prevent normal use afterwards.

DisposeDestroysTheGroupThenTheWorld claims an order in its name, but its body cannot observe one. It builds the bootstrap from two empty lists, calls Initialize and Dispose, and then looks only at the end state: the world is dead, the entity handle is dead, and Tick throws std::logic_error. Those checks all run after both steps of the teardown have finished, so they say nothing about which step came first.

A concrete wrong implementation shows the gap. Suppose Dispose destroyed the world first and the group second. With the present lines, world.IsAlive() is still false, e.IsAlive() is still false and Tick still throws, so that part of the test passes. The order matters because World's own documentation says that filters held by systems dangle once the world is destroyed, and that the system group has to go first. A system that touches its filters in Destroy would then read freed memory, and this test would not notice.

To observe the order, something has to run in the middle of the teardown. A system that implements IDestroySystem does exactly that, so I add a stub, WithDestroy, that logs its name and appends "+world" when GetWorld().IsAlive() is true at that moment. This follows the convention of the file, where stubs write strings to a log owned by the test. The stub also implements IInitSystem and IEcsUpdateSystem, because the bootstrap accepts those two kinds of pointers and I want one class that fits either list. Its Init and Run are empty, which keeps the log limited to teardown entries.

In the Dispose test I put one such system in the init list and two in the update list. The group holds init systems before update systems, so its order is generator, first, last, and SystemGroup calls Destroy in reverse. The expected log is therefore "last.destroy+world", "first.destroy+world", "generator.destroy+world". With the world destroyed first, the suffix would be missing from the entries, and with a forward walk the names would come out the other way round. Either mistake now fails the comparison.

The header of EcsMainBootstrap also promises that a second Dispose does nothing. I call it again after the end-state checks and compare the log with the same three entries. If a second call walked the group again, the log would grow to six entries. The entity check and the Tick check on a disposed bootstrap stay as they are.

The other claim without a check is that Initialize has to come before Tick. SystemGroup documents that Run throws std::logic_error before Init, and Tick is documented as one run of the group, so the exception type is settled. I give this its own test instead of folding it into the Dispose test, because it concerns the opposite end of the lifecycle and a failure should name the rule that broke.

That test raises a PointerDownComponent before the early Tick, so that it pins more than the exception. After the throw the log must be empty and the component count must be 1, which shows that neither the system nor the removers acted. Initialize and a second Tick then give "update.run+press" and a count of 0. This proves that the refused call leaves the bootstrap usable and that the waiting input reaches the first proper tick. Checking only the throw would miss an implementation that cleared the input before refusing.

I considered checking the teardown order without a stub, for example by looking at the world from outside, but Dispose is a single call and nothing in the test runs between its two steps. The lifetimes need some care: the log is declared before the systems and the systems before the bootstrap, since each holds references to the ones before it. The opening comment describes Dispose only as the end of use, so it should also state the teardown order that the tests now pin.

@@ -2,7 +2,8 @@
  * Checks how the bootstrap turns two lists of systems into one group, runs it and tears it down.
  * The init list goes ahead of the update list, and removers for the one-frame components follow
  * both, so input raised before a tick is visible to the systems of that tick and gone afterwards.
- * Initialize has to come before Tick, and Dispose ends the use of both the bootstrap and its
+ * Initialize has to come before Tick. Dispose destroys the systems in reverse group order while the
+ * world is still alive, then the world itself, and so ends the use of both the bootstrap and its
  * world. The stub systems write to a log owned by each test, and the last test checks the order of
  * the declared schedule itself.
  */
@@ -66,6 +67,24 @@
     void Run() override { _log.push_back("both.run"); }
 
   private:
+    Log& _log;
+};
+
+// Logs its teardown; the suffix shows whether the world was still alive at that moment. It has both
+// kinds the bootstrap accepts, so that it fits either list.
+class WithDestroy : public engine::ecs::IInitSystem,
+                    public IEcsUpdateSystem,
+                    public engine::ecs::IDestroySystem {
+  public:
+    WithDestroy(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
+    void Init() override {}
+    void Run() override {}
+    void Destroy() override {
+        _log.push_back(_name + ".destroy" + (GetWorld().IsAlive() ? "+world" : ""));
+    }
+
+  private:
+    std::string _name;
     Log& _log;
 };
 
@@ -137,6 +156,23 @@
                  e.Has<PointerDragComponent>() || e.Has<PointerDownComponent>() || e.Has<SwipeComponent>());
 }
 
+TEST(EcsMainBootstrap, TickBeforeInitializeThrowsAndKeepsInput) {
+    World world;
+    Log log;
+    UpdateOnly update("update", log);
+    EcsMainBootstrap bootstrap(world, {&update}, {});
+    world.GetOrAdd<PointerDownComponent>(world.NewEntity());
+    // The whole pass is refused, so neither the system nor the removers behind it act.
+    EXPECT_THROW(bootstrap.Tick(), std::logic_error);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.GetComponentsCount<PointerDownComponent>(), 1u);
+    // The refused tick leaves the bootstrap usable, and the press reaches the first proper one.
+    bootstrap.Initialize();
+    bootstrap.Tick();
+    EXPECT_EQ(log, Log{"update.run+press"});
+    EXPECT_EQ(world.GetComponentsCount<PointerDownComponent>(), 0u);
+}
+
 TEST(EcsMainBootstrap, FailingRunKeepsInputForTheNextTick) {
     World world;
     Log log;
@@ -160,11 +196,19 @@
     World world;
     const Entity e = world.NewEntity();
     world.GetOrAdd<PlayerComponent>(e);
-    EcsMainBootstrap bootstrap(world, {}, {});
+    Log log;
+    WithDestroy generator("generator", log), first("first", log), last("last", log);
+    EcsMainBootstrap bootstrap(world, {&first, &last}, {&generator});
     bootstrap.Initialize();
     bootstrap.Dispose();
+    // Reverse group order, so the init system goes last; each system still finds the world alive.
+    const Log tornDown = {"last.destroy+world", "first.destroy+world", "generator.destroy+world"};
+    EXPECT_EQ(log, tornDown);
     EXPECT_FALSE(world.IsAlive());
     EXPECT_FALSE(e.IsAlive());
+    // A second Dispose does nothing: no system is destroyed again.
+    bootstrap.Dispose();
+    EXPECT_EQ(log, tornDown);
     // A disposed bootstrap refuses to tick rather than quietly doing nothing.
     EXPECT_THROW(bootstrap.Tick(), std::logic_error);
     // A null system is rejected in the constructor, before any Initialize or Tick could reach it.
